The ID-card reader lets leftovers of an earlier call show up in a later one. After a failed read, or a successful read that leaves no data file, it still returns the previous holder's details, so a visitor can be taken for someone else. An old data file that cannot be deleted has the same effect, and a new authentication keeps the old read status. A refused connection request also drops the open connection and spoils later valid requests. Each read should report this card's details or empty ones, and a refused request should change nothing except the message.

The reader object keeps its results in members: `m_psnMsg` for the person data, `m_idNumber` and `m_idName` for the decoded number and name, and `m_readStatus` for whether a read succeeded. Callers fetch these through accessors after a call returns. That only works if the members describe the card the call was about. At several points in the chain they can describe an earlier card instead.

The clearest case is the start of `ReadCard`. It clears `m_msg`, then calls `AuthenticateCard` when `m_authStatus` is false, and returns false if authentication fails. The person data, number and name are not touched on that path. `m_readStatus` is reset only after authentication, so the early return skips the reset as well. The return value is honest, but the accessors still return the last holder's data.

The successful path has a gap too. When `CVR_Read_Content` answers 1, `ReadCard` sets the success message and calls `loadWz`. If the file does not exist or cannot be opened, `loadWz` returns, and its own comment says the person data stays as it was. So `ReadCard` returns true while `psnMsg()` still holds the previous person. This is worse than the failed read, because the caller has no reason to distrust the result.

Before the read, `QFile::remove(wzPath())` is meant to prevent this kind of mix-up, and the comment above it says a file from an earlier card must never pass for this holder's. The result of the removal is ignored, though. If the file cannot be deleted, for example because another program holds it open on Windows, and the library does not rewrite it, `loadWz` parses the old text as if it came from the new card.

`ReadIdentity` already recognises the problem for one field. It clears `m_idName` before asking for the name, with a comment that the name must never be the last holder's. That clearing sits inside the branch where `GetPeopleIDCode` answered 1. When the number call fails, control reaches the failure branch, which sets the message and the two flags but leaves both the old number and the old name in place.

Here is an example with two cards. The first has the number 111 and is read in full by `ReadIdentity`. For the second, the content read succeeds but `GetPeopleIDCode` answers 0. Under the present code the call returns false with the message 读取身份证号失败, yet `idNumber()` still gives 111 and `idName()` the first holder's name. Under the new code the result and message are the same, and both accessors give empty strings.

The right place to clear is the top of `ReadCard`, before authentication. Every card read passes through it, including the one inside `ReadIdentity`, so one reset covers a failed authentication, a failed content read, a missing file and a failed number call. Clearing separately in each failure branch would repeat the same statements, and a branch added later could forget them. With the reset at the top, the clearing of `m_idName` in `ReadIdentity` is redundant, so I replace it with a comment that says where the empty value comes from.

For the data file I add a small helper, `discardFile`. It succeeds when the file is absent or can be removed. Otherwise it tries to open the file with `Truncate`, because an emptied file is as harmless as a missing one. If that fails too, it returns false, and `ReadCard` does not call `loadWz` even when the library answers 1. I considered comparing the file's bytes before and after the read, but reading the same card twice produces identical bytes, so that test cannot tell a fresh file from a stale one.

In that last situation `ReadCard` still returns true with 读卡成功 and empty person data. I keep the result because the library did report success, and turning it into a failure would change what `ReadIdentity` does for a card whose number can still be fetched. Empty fields show plainly that no person data arrived.

`AuthenticateCard` needs one more reset. It clears `m_authStatus` before asking the library but leaves `m_readStatus` alone, so after a good read a direct call to `AuthenticateCard` leaves the old read marked as current whether the call succeeds or fails. A new authentication starts a new card, so both flags should drop together. I leave the person data alone there, since only a read replaces it.

`ConnectReader` has the same weakness with its settings. It closes any open connection, stores the port kind and any nonzero kind, and only then checks whether the request is supported. The header promises that an unsupported kind or port kind gives false and does nothing. Take a fresh reader on which `ReadCard(2)` is called. `ConnectReader` stores 2 in `m_kind` and returns false. A following `ReadCard(1)` goes through `kindFor`, which prefers the stored kind, so it asks for kind 2 again and is refused. Under the new code the first call stores nothing, and the second one tries the ports.

The port kind behaves the same way. On a connected reader, `ConnectReader(1, "COM")` currently closes the connection, stores COM and returns false, and a later `ConnectReader(1)` with no port kind is judged against COM and refused. I move the check ahead of the close and the stores, and let it compare the requested port kind, or the stored one when the argument is empty. The message is still cleared first, as now. Once a request is accepted, the close and the stores run in their present order. Kind 0 is still refused, because the check tests the argument itself.

One consequence deserves a check on the calling side. A caller that fails a read and then still uses the previous details will now find them empty, and a plain `ReadCard` also empties a number fetched earlier by `ReadIdentity`. The lane code tests the result of `ReadCard(1)`, so it probably uses the details only after success, but that should be confirmed. The message texts stay as they are.

Tests should pin each leftover separately. One reads a first card and then fails authentication for the second, expecting empty person data, number and name and a false `readStatus()`. Another lets the content read succeed without writing a file and expects true with empty fields. A third makes the number call fail after a complete first read. For the connection, a test should refuse kind 2 and port kind COM on a connected reader, expect no close call and an unchanged `connectStatus()`, and then see a plain kind 1 request succeed. The undeletable file is harder to set up portably, so that case may need a platform-specific test.

@@ -3,8 +3,11 @@
  * the step before it when that step's status flag is false, so ReadIdentity alone can go from no
  * connection to the holder's number. Result 4 clears the connection flag, so the next call
  * reconnects. After a read, the person data is parsed from the file the library writes, and the
- * number and name are decoded from fixed buffers. IdCardReaders owns the library and the two lane
- * readers that share it.
+ * number and name are decoded from fixed buffers. Every read starts by dropping the details of the
+ * card before it, so a read that fails or yields only part of the data leaves empty fields and
+ * never the last holder's. A connection request that is not supported is refused before it changes
+ * the connection or the stored kinds. IdCardReaders owns the library and the two lane readers that
+ * share it.
  */
 #include "devices/idcard/KVIdcard.h"
 
@@ -41,6 +44,17 @@
     const QByteArray bytes(buffer, n);
     const qsizetype nul = bytes.indexOf('\0');
     return DecodeGbk(nul < 0 ? bytes : bytes.left(nul)).trimmed();
+}
+
+// Gets rid of what an earlier read left at `path`. A file that cannot be removed is emptied
+// instead, which serves as well: an empty file parses to empty fields. False means the old text
+// may still be there, so whatever the file holds after the next read cannot be trusted.
+bool discardFile(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 QString authFailure(int result)
@@ -112,20 +126,26 @@
 bool TKVIdcard::ConnectReader(int kind, const QString &portKind)
 {
     m_msg.clear();
+    // Serial-port readers are named but not supported. The check comes before anything is closed or
+    // stored: a refused request leaves an open connection alone, and its kind and port kind do not
+    // decide later calls. For example, ReadCard(2) on a new reader is refused, and ReadCard(1)
+    // after it still tries the ports.
+    // The check tests the kind argument itself, so 0 is refused too, and callers pass kindFor(...)
+    // when the stored kind should count. An empty port kind means the stored one.
+    const QString wantedPortKind = portKind.isEmpty() ? m_portKind : portKind;
+    if (kind != kKindLibrary
+        || wantedPortKind.compare(kPortUsb, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
     // An earlier connection made by this object is closed first, so a reconnect always starts from
     // a closed library.
     if (m_msgType == 1 || m_connectStatus)
         CloseReader();
     m_connectStatus = false;
+    // Stored after the close, because closing puts the port kind back to its default.
     if (!portKind.isEmpty())
         m_portKind = portKind;
-    // Kind 0 keeps the stored kind. The check below tests the argument itself, so callers pass
-    // kindFor(...) when the stored kind should count.
-    if (kind != 0)
-        m_kind = kind;
-    // Serial-port readers are named but not supported.
-    if (kind != kKindLibrary || m_portKind.compare(kPortUsb, Qt::CaseInsensitive) != 0)
-        return false;
+    m_kind = kind;
     // Ports are tried in order, and the first one that answers 1 is kept as portNumber.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         if (m_library.CVR_InitComm(port) == 1) {
@@ -166,7 +186,10 @@
     // Connects on demand, using the stored kind when one was set.
     if (!m_connectStatus && !ConnectReader(kindFor(kind)))
         return false;
+    // A new authentication starts a new card, so an earlier read no longer counts as current,
+    // whatever the library answers.
     m_authStatus = false;
+    m_readStatus = false;
     if (m_msgType != 1)
         return false;
     const int result = m_library.CVR_Authenticate();
@@ -184,18 +207,28 @@
 bool TKVIdcard::ReadCard(int kind)
 {
     m_msg.clear();
+    // The details of the last card go first, before any step that can fail. From here on the
+    // person data, number and name belong to this card or are empty. The number and name are
+    // filled by ReadIdentity only.
+    m_readStatus = false;
+    m_psnMsg = TPsnMsg();
+    m_idNumber.clear();
+    m_idName.clear();
+    m_lines.clear();
     if (!m_authStatus && !AuthenticateCard(kind))
         return false;
-    m_readStatus = false;
     if (m_msgType != 1)
         return false;
     // A file left from an earlier card must never pass for this holder's.
-    QFile::remove(wzPath());
+    const bool oldFileGone = discardFile(wzPath());
     const int result = m_library.CVR_Read_Content(4);
     if (result == 1) {
         m_readStatus = true;
         m_msg = QStringLiteral("读卡成功");
-        loadWz();
+        // When the old file could not be discarded, its text may still be the last holder's. The
+        // read itself succeeded, so the result stays true and the person data stays empty.
+        if (oldFileGone)
+            loadWz();
         return true;
     }
     // Result 0 asks for the card to be placed again. Codes 99 and 4 get a named cause, and any
@@ -220,7 +253,7 @@
 {
     QFile f(wzPath());
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return; // no file: the person data stays as it was
+        return; // no file: the person data stays empty, as ReadCard left it
     // At most 64 KiB is read. The bytes are parsed into fields and also kept as raw lines.
     const QByteArray bytes = f.read(64 * 1024);
     m_psnMsg = ParseWzText(bytes);
@@ -240,8 +273,7 @@
         if (m_library.GetPeopleIDCode(idBuffer, &idLength) == 1) {
             m_idNumber = bufferText(idBuffer, idLength);
             m_msg = QStringLiteral("读取身份证号成功");
-            // The name belongs to this card or stays empty, never the last holder's.
-            m_idName.clear();
+            // ReadCard has emptied the name, so it stays empty when the name call fails.
             char nameBuffer[kTextBuffer] = {};
             int nameLength = kTextBuffer;
             if (m_library.GetPeopleName(nameBuffer, &nameLength) == 1)
@@ -249,8 +281,9 @@
             return true;
         }
     }
-    // Reached when the number call fails or no connection was opened. Clearing both flags makes
-    // the next read start the chain again at authentication.
+    // Reached when the number call fails or no connection was opened. The number and name are still
+    // empty from the start of ReadCard. Clearing both flags makes the next read start the chain
+    // again at authentication.
     m_msg = QStringLiteral("读取身份证号失败");
     m_readStatus = false;
     m_authStatus = false;
